The global hotkey stops working while ScrollLock is on, on keyboard maps where that key drives a modifier bit. Only CapsLock and NumLock are allowed for today, so the press goes past the panel, although the chord was reported as grabbed. The chord should work in every combination of CapsLock, NumLock and ScrollLock. A NumLock or ScrollLock that shares its modifier with the chord must not keep the chord from firing. If another client holds the chord in any of these lock states, the grab should be refused as a whole, as it is now.

An X key grab matches the modifier state exactly, so a chord has to be grabbed once for each state the lock keys can put the keyboard in. `Grab` does this for two locks. CapsLock has the fixed bit `XCB_MOD_MASK_LOCK`, and NumLock's bit is looked up by `NumLockMask`. Nothing looks for a ScrollLock bit, so a keyboard map that gives ScrollLock a modifier row adds a bit to the state that no grab carries.

Take a Control chord, 0x4, with NumLock on Mod2 and ScrollLock on Mod3. Today `lock_states` becomes 0, 0x2, 0x10 and 0x12, so the grabs carry 0x4, 0x6, 0x14 and 0x16. With only ScrollLock on, the press has the state 0x24. None of the four grabs equals that, so the server hands the key to the focused window. `Grab` can still report `kGrabbed`, because it asks for nothing in that state and has no refusal to see.

The event filter would not accept such a press either. It removes `lock_modifiers_`, which is 0x12 here, and compares the rest with `modifiers_`. For 0x24 the rest is still 0x24, which is not 0x4, so the filter returns false. The grabs and the filter's mask therefore have to learn about the new bit together. Both already follow from the lock bits that `Grab` works out, so that is the place to widen.

The lookup itself is sound and only tied to one key. `NumLockMask` sends the modifier mapping request and then searches the eight rows for a NumLock keycode. I separate the two: `ModifierBitOf` searches a reply for any set of keycodes, and `LockKeyMask` fetches the reply once and joins the bits found for each symbol in `kLockSymbols`. A second function copied for ScrollLock would repeat the search and cost another round trip for the same reply.

For NumLock the search keeps its rules. An empty slot is still skipped, the first row that holds one of the keycodes still decides the bit, and no match still gives 0. A failed modifier mapping reply also still gives 0, which leaves CapsLock as the only lock to allow for. One small cost is new: the modifier mapping is now requested even when the keyboard has no NumLock key. Before, an empty `num_lock_codes` returned early. ScrollLock may exist without NumLock, and this happens once per grab, so I accept the extra request.

The list of lock states cannot stay hand-written. Today it starts with two entries, and two more are pushed when NumLock has a bit. A third lock would need another branch with four pushes, and more care when two locks share a bit. `LockStates` takes the combined mask and returns every subset of its bits. It counts from 0 to the mask and keeps each value whose bits all lie within the mask. The masks come from eight modifier rows, so the loop runs at most 256 times.

For a mask of 0x12 this gives 0, 0x2, 0x10 and 0x12, the same values in the same order as now. For a mask of 0x2 it gives 0 and 0x2, which is today's list when NumLock has no bit. With ScrollLock on Mod3 the mask is 0x32 and there are eight states. The Control chord is then also grabbed with 0x24, 0x26, 0x34 and 0x36. The filter reduces 0x24 to 0x4 and accepts the press.

Keyboard maps where ScrollLock has no modifier row are probably the common case, and they keep the grabs they have. `ModifierBitOf` returns 0 for that symbol and the mask does not grow. Where NumLock and ScrollLock sit in the same row, their bits join into one, so there are four states and no combination is asked for twice. That is a second reason to enumerate from a mask instead of pushing entries per key.

A shared bit between a lock and the chord needs care. Suppose ScrollLock is on Mod4 and the chord is a Super chord, 0x40. If 0x40 went into `lock_modifiers_`, the filter would strip it from every press, and what is left could never equal `modifiers_`. The present code already has this fault for NumLock. With NumLock on Mod1 and an Alt chord, 0x8, the lock mask is 0xa, a press with state 0x8 is reduced to 0, and the chord never fires although it is grabbed. Adding a second lock key would make that case more likely.

So `Grab` takes the chord's own modifiers out of the bits `LockKeyMask` returns before it builds `lock_modifiers_`. In the Mod1 example the mask becomes 0x2, the state 0x8 stays 0x8 after the filter's masking, and the press matches. I do this in `Grab` and not in the filter, because the grabs come from the same mask and would otherwise contain duplicates. The CapsLock bit needs no such treatment, since the modifiers a chord can name are Shift, Control, Alt and Super.

There is a limit that X itself sets. If a lock drives the same bit as the chord's only modifier, the state does not tell the lock from the modifier key. With the lock on, the chord's plain key then counts as the chord. The server already matches such a press to the grab today, so the key does not reach the focused window in any case. Refusing such a chord would be a new outcome that callers do not expect, so I let it work.

More grabs also mean more chances of a conflict. Another client may hold the chord in a state that includes the ScrollLock bit, and `Grab` will now ask for that state too. The comment at the top says that one refusal undoes the whole set, and the header promises that a chord which cannot be had in full is not held at all. I keep that rule. The outcome is then `kHeldElsewhere` where today the chord would be held but fail with ScrollLock on. Reporting the conflict is the more honest answer.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would cover every lock at once. It would also take the key away from every other chord and from plain typing, so it is no option for a letter key. Looking for still more lock symbols is possible through `kLockSymbols`, but each separate bit doubles the number of grabs. I stop at the three locks a common keyboard has. `Grab`, its outcomes and the class interface keep their signatures, so callers need no change.

A test needs an X server whose modifier map it can set. It should put ScrollLock on Mod3, grab a Control chord and check that a press runs the callback once in each of the eight lock states. A second case should put ScrollLock on Mod4 and check that a Super chord still fires, and the same with NumLock on Mod1 and an Alt chord. A third should let another client hold only the combination with 0x20 and expect `kHeldElsewhere` with `Holding()` false. A map without a ScrollLock row should still allow another client to grab that combination after ours succeeds.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key chord on every root window of the X connection the toolkit holds and turns presses
  * of it into one deferred call. Grab finds the keycodes that give the chord's keysym and the
- * modifier bit NumLock drives. It then sends one checked grab per screen, keycode and lock state,
+ * modifier bits NumLock and ScrollLock drive. It then sends one checked grab per screen, keycode
+ * and lock state, where a lock state is any combination of CapsLock and those two being on,
  * and records each in grabs_ so that Release can undo them; one refusal undoes the whole set.
  * nativeEventFilter, installed for the object's lifetime, matches raw key events against grabs_,
  * drops auto-repeat and posts `pressed` to the context's thread.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockSymbol = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSymbol = 0xff14;
+// The lock keys whose modifier bit depends on the keyboard map; CapsLock always has the Lock bit.
+constexpr std::array<xcb_keysym_t, 2> kLockSymbols = {kNumLockSymbol, kScrollLockSymbol};
 // X protocol error of a grab another client holds.
 constexpr std::uint8_t kBadAccess = 10;
 
@@ -65,26 +70,48 @@
   return codes;
 }
 
-// The modifier bit NumLock sets in this keyboard map (Mod2 on most), 0 when none does.
-std::uint16_t NumLockMask(xcb_connection_t* connection,
-                          const std::vector<xcb_keycode_t>& num_lock_codes) {
-  if (num_lock_codes.empty()) return 0;
+// The bit of the first modifier row of `map` that holds one of `lock_codes`, 0 when none does.
+std::uint16_t ModifierBitOf(const xcb_get_modifier_mapping_reply_t& map,
+                            const std::vector<xcb_keycode_t>& lock_codes) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&map);
+  // Eight modifier rows (Shift, Lock, Control, Mod1..Mod5) of per_modifier slots each, where 0
+  // marks an empty slot; a row's index is its bit, so a NumLock keycode in row 4 gives 0x10.
+  const int per_modifier = map.keycodes_per_modifier;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int k = 0; k < per_modifier; ++k) {
+      const xcb_keycode_t code = codes[modifier * per_modifier + k];
+      if (code != 0 && std::ranges::count(lock_codes, code) > 0) {
+        return static_cast<std::uint16_t>(1U << modifier);
+      }
+    }
+  }
+  return 0;
+}
+
+// The modifier bits the keys of kLockSymbols set in this keyboard map, 0 when none sets any. For
+// example, NumLock on Mod2 (as on most) and ScrollLock on Mod3 give 0x30.
+std::uint16_t LockKeyMask(xcb_connection_t* connection, const xcb_setup_t& setup,
+                          const xcb_get_keyboard_mapping_reply_t& keys) {
   const Reply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
   if (!map) return 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-  // Eight modifier rows (Shift, Lock, Control, Mod1..Mod5) of per_modifier slots each, where 0
-  // marks an empty slot; a row's index is its bit, so a NumLock keycode in row 4 gives 0x10.
-  const int per_modifier = map->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int k = 0; k < per_modifier; ++k) {
-      const xcb_keycode_t code = codes[modifier * per_modifier + k];
-      if (code != 0 && std::ranges::count(num_lock_codes, code) > 0) {
-        return static_cast<std::uint16_t>(1U << modifier);
-      }
-    }
-  }
-  return 0;
+  std::uint16_t mask = 0;
+  for (const xcb_keysym_t symbol : kLockSymbols) {
+    const std::uint16_t bit = ModifierBitOf(*map, KeycodesOf(setup, keys, symbol));
+    mask = static_cast<std::uint16_t>(mask | bit);
+  }
+  return mask;
+}
+
+// Every combination of the bits of `locks`, from none of them to all: 0x12 gives 0, 0x2, 0x10
+// and 0x12.
+std::vector<std::uint16_t> LockStates(std::uint16_t locks) {
+  std::vector<std::uint16_t> states;
+  // Counting up to `locks` meets each combination once; values with any other bit are skipped.
+  for (std::uint32_t state = 0; state <= locks; ++state) {
+    if ((state & locks) == state) states.push_back(static_cast<std::uint16_t>(state));
+  }
+  return states;
 }
 
 }  // namespace
@@ -136,19 +163,18 @@
   if (!map) return Outcome::kNoKey;
   const std::vector<xcb_keycode_t> codes = KeycodesOf(*setup, *map, chord->keysym);
   if (codes.empty()) return Outcome::kNoKey;
-  // NumLock's bit comes from the same mapping; when it is 0, only two lock states are grabbed.
-  const std::uint16_t num_lock = NumLockMask(connection, KeycodesOf(*setup, *map, kNumLockSymbol));
   modifiers_ = chord->modifiers;
-  lock_modifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
-
-  // The grab matches modifiers exactly: one for each state of the locks.
-  std::vector<std::uint16_t> lock_states = {0, XCB_MOD_MASK_LOCK};
-  if (num_lock != 0) {
-    // For example, a Control chord (0x4) with NumLock on Mod2 (0x10) is grabbed with 0x4, 0x6,
-    // 0x14 and 0x16.
-    lock_states.push_back(num_lock);
-    lock_states.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock));
-  }
+  // A lock key may share its bit with a modifier of the chord, say ScrollLock on Mod4 with a Super
+  // chord. The bit then counts as the chord's: as a lock bit it would be removed from every press,
+  // and none would match.
+  const auto lock_keys =
+      static_cast<std::uint16_t>(LockKeyMask(connection, *setup, *map) & ~modifiers_);
+  lock_modifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | lock_keys);
+
+  // The grab matches modifiers exactly: one for each state of the locks. For example, a Control
+  // chord (0x4) with NumLock on Mod2 (0x10) and no bit for ScrollLock is grabbed with 0x4, 0x6,
+  // 0x14 and 0x16; ScrollLock on Mod3 (0x20) adds 0x24, 0x26, 0x34 and 0x36.
+  const std::vector<std::uint16_t> lock_states = LockStates(lock_modifiers_);
   // All grabs are sent before any is checked, and each is recorded before its result, so a later
   // Release also undoes the grabs that did succeed.
   std::vector<xcb_void_cookie_t> cookies;
@@ -202,7 +228,8 @@
     return true;
   }
   // Lock bits are removed and bits above the eight modifiers are dropped; the rest must equal the
-  // chord. For example, with chord 0x4 and locks 0x12, a state of 0x16 leaves 0x4 and matches.
+  // chord. For example, with chord 0x4 and locks 0x32, a state of 0x26 leaves 0x4 and matches.
+  // Grab keeps the chord's own bits out of lock_modifiers_, so they are still there to compare.
   if ((key->state & ~lock_modifiers_ & 0xff) != modifiers_) return false;
   const bool repeat = down_ || key->time == last_release_;
   down_ = true;
